The table-driven timing tests for adding and assigning rely on each case leaving the fixture as it found it, but they don't ensure it. A refused add skips the clean-up that closes every other case, the task selected for the task tree stays selected, and no check shows that undo takes an added or assigned timing back. The assign menu test looks only at the undo step's name. Please make every case in both tables finish the same way, check that undo restores the earlier state, cover cases that follow a refusal, the tree case and an undone set, and check which row the menu choice moves.

The loop in the adding test runs several setups against one store, so each setup depends on how the previous one ended. At the moment there are two endings. When `c.task` is set, the loop undoes the add, saves the context and calls `display.reset()`. When `c.task` is null, the loop checks the count and the undo stack and then hits `continue`, which jumps over the save and the reset.

The comment above the reset says why that matters: `makeDisplay()` builds the new controller before its assignment destroys the old one, so without the reset two displays briefly share the containers. The refused case is exactly the one that breaks this rule. It does no harm today only because "no considered leaf: nothing" is the last entry, so nothing follows it. Anyone who appends a case after it gets a display built while the refused one is still alive and probably still observing the same notifications.

A second leftover comes from the case with `treeFocusOnT`. It writes the uuid of `t` with `setSelectedTaskInDataSelection`, and the loop never writes the earlier value back. The start of the loop resets the clock, the time range mode and the compact flag, but not this default. Every later case therefore starts with T selected, although its table entry says nothing about that.

The third gap is in what the checks prove. After an add, the loop calls `undo.undo()` and saves, and the comment states that the next case then reads the fixture's own timings. No check backs this. `before` is counted afresh in each case, so a timing that survived its undo would simply be part of the next count. The first row would often still be on A1, because several cases add an A1 timing.

The assigning loop has the same weakness at its end. It undoes when it can and saves, but compares the rows only before the undo. The timings-mode cases after the first one would notice a failed undo indirectly, since they expect "A1 T A2 P B A1". The set case is last, so nothing would notice if undoing the move of a whole set left its timing on A2.

The menu test ends with `item->trigger()` and a look at `undoActionName()`. A choice that assigned the wrong row, or the right row to the wrong task, would also leave a step called "Assign Task". The selection there is row 1, the A1 timing, and the item is T, so the expected result is fully known and can be stated.

For the adding loop I give both outcomes one ending. The stored count is compared with `before` plus one or plus zero, `canUndo()` is compared with whether a task is expected, and the checks on the new timing move into an `if (c.task)` block that ends with the undo. The save, a new comparison of `storedTimings()` with `before`, and the reset then follow for every case. The smaller alternative is to repeat the reset before `continue`, but that keeps two endings that can drift apart. Saving after a refusal is safe: the assigning loop already asserts a save after cases that change nothing.

For the selected task I read the value once before the loop and write it back at the start of each case, beside the line that returns to all time. Reading it is better than assuming an empty string, because the fixture may choose a value of its own. Doing it at the start fits how the loop already treats the range, and no display exists at that point to react to the write.

The new entries in the adding table make the order matter. Straight after the tree case comes one with no tree focus that expects A1. Take the state that the tree case leaves: its timing is on T at 15:42 on the 20th. If that timing survived the undo, it would be the newest row and the follow-up would get T instead of A1. After the existing refusal comes a second one, over the range from `jan(10)` to `jan(12)`. That range has rows, since another case adds after its newest row, so the range must stay chosen and `allTimeAfter` is false. A plain add then follows both refusals. With the present `continue`, that last add would build its display while the refused one is still alive; with the shared ending the old display is gone first.

For the assigning loop I need the row names twice per case and again in the menu test, so I move the small loop that collects them into a fixture helper, `taskNames()`. It gives the same joined string as before. After the undo the loop settles and expects the fixture's rows again. For the set case the names go from "A2 T A2 P B A1" back to "A1 T A2 P B A1"; today the test stops at the first string. For a refused case there is nothing to undo and the same expectation holds unchanged.

Two more assigning entries follow the set case. The first selects rows 0 and 5 and chooses `a1`. Both rows are on A1 only if the set's move was undone, so the assignment must be refused with one sound and leave no step. The second moves row 0 alone to T and expects "T T A2 P B A1". Both rest on behaviour that the first two entries already pin: rows on the target do not count as a change, and a selection without any change is refused.

In the menu test I clear the undo stack before the trigger, so that the step found afterwards belongs to the choice and not to the set-up that made the running timing. The running timing on A2 is row 0, so the names before are "A2 A1 T A2 P B A1". After choosing T they must be "A2 T T A2 P B A1", and after the undo the first string again. The running row keeps A2 throughout, which shows that only the selected row moves.

I considered checking that the undo stack is empty after a single undo, which would also pin that each action is exactly one step. I leave it out, because whether the manager keeps some further group after a save depends on code I would have to check first, and comparing the rows and the stored count already shows that one undo restores everything.

The existing expectations stay, including the ones on the minute, the equal start and end, and the focus. The clock remark in the adding test also still holds, because the extra work in each case does not move the clock and the next case sets the clock again. The comment about the range needs a small correction, since two cases now end with a range chosen. No production code is involved.

@@ -45,6 +45,17 @@
         const QList<int> rows = table()->selectedRowIndexes();
         return rows.size() == 1 ? dynamic_cast<HVCDTiming*>(display->arrayController()->objectAt(rows.first()))
                                 : nullptr;
+    }
+    // The rows' tasks as the fixture makes its timings, in timings mode and without a running one.
+    static constexpr const char* kFixtureTasks = "A1 T A2 P B A1";
+    // The task names of the rows as arranged now, space-separated. Meant for timings mode, where
+    // each row is one timing with one task.
+    QString taskNames() const
+    {
+        QStringList names;
+        for (const TimingsRow& row : display->arrayController()->arrangedRows())
+            names.append(row.item()->task()->taskName());
+        return names.join(u' ');
     }
     // "Name[children]" of a menu's items, space-separated.
     static QString describe(const QMenu* menu)
@@ -69,6 +80,8 @@
     const Date now = utcDate(2017, 1, 20, 15, 42).addingTimeInterval(17);
     const QList<HVCDTask*> leaves{a1, a2, t};
     const QList<HVCDTask*> parents{p, a};
+    // The tree's selected task as the fixture leaves it; the case with the tree's focus changes it.
+    const QString selectedAtFirst = HVUserDefaults2::selectedTaskInDataSelection();
     struct Setup
     {
         const char* name;
@@ -89,13 +102,22 @@
         {"no rows and today outside: all time", false, jan(1), jan(2), false, leaves, "A1", utcDate(2017, 1, 20, 15, 42),
          true},
         {"the task tree's leaf with the focus", false, 0, 0, true, leaves, "T", utcDate(2017, 1, 20, 15, 42), true},
+        // Were T's timing still there, it would be the first row and T the task.
+        {"after the tree's leaf: the first row's task", false, 0, 0, false, leaves, "A1",
+         utcDate(2017, 1, 20, 15, 42), true},
         {"no considered leaf: nothing", false, 0, 0, false, parents, nullptr, Date(), true},
+        {"no considered leaf, range with rows: the range stays", false, jan(10), jan(12), false, parents, nullptr,
+         Date(), false},
+        {"after the refusals: the first row's task", false, 0, 0, false, leaves, "A1", utcDate(2017, 1, 20, 15, 42),
+         true},
     };
     for (const Setup& c : cases) {
         clock().setNow(now);
-        // The case with a range ends with that range still chosen, so every case goes back to all
-        // time before its display is made.
+        // A case whose range has rows ends with that range still chosen, and the case with the
+        // tree's focus with T selected, so every case goes back to all time and to the first
+        // selected task before its display is made.
         HVUserDefaults2::setTimeIntervalDuration(2);
+        HVUserDefaults2::setSelectedTaskInDataSelection(selectedAtFirst);
         setCompact(c.compact);
         if (c.rangeFirst)
             selectRange(c.rangeFirst, c.rangeLast);
@@ -121,26 +143,26 @@
         }
         EXPECT_FALSE(HVTimedEntriesArrayController::compactTimingsDefault()) << c.name;
         EXPECT_EQ(HVUserDefaults2::timeIntervalDuration() == 2, c.allTimeAfter) << c.name;
-        if (!c.task) {
-            EXPECT_EQ(storedTimings(), before) << c.name;
-            EXPECT_FALSE(undo.canUndo()) << c.name;
-            continue;
+        // A refusal stores nothing and leaves no step.
+        EXPECT_EQ(storedTimings(), before + (c.task ? 1 : 0)) << c.name;
+        EXPECT_EQ(undo.canUndo(), c.task != nullptr) << c.name;
+        if (c.task) {
+            EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add Timing")) << c.name;
+            HVCDTiming* added = selectedTiming();
+            ASSERT_TRUE(added) << c.name;
+            EXPECT_EQ(added->task()->taskName(), QLatin1String(c.task)) << c.name;
+            EXPECT_EQ(added->startDate(), std::optional<Date>(c.start)) << c.name;
+            // A new timing has no length yet: start and end are the same moment.
+            EXPECT_EQ(added->endDate(), std::optional<Date>(c.start)) << c.name;
+            // Qt has no focus widget while no window of the application is active, so that state
+            // passes as well.
+            EXPECT_TRUE(table()->hasFocus() || !QApplication::focusWidget()) << c.name;
+            undo.undo();
         }
-        EXPECT_EQ(storedTimings(), before + 1) << c.name;
-        EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add Timing")) << c.name;
-        HVCDTiming* added = selectedTiming();
-        ASSERT_TRUE(added) << c.name;
-        EXPECT_EQ(added->task()->taskName(), QLatin1String(c.task)) << c.name;
-        EXPECT_EQ(added->startDate(), std::optional<Date>(c.start)) << c.name;
-        // A new timing has no length yet: start and end are the same moment.
-        EXPECT_EQ(added->endDate(), std::optional<Date>(c.start)) << c.name;
-        // Qt has no focus widget while no window of the application is active, so that state
-        // passes as well.
-        EXPECT_TRUE(table()->hasFocus() || !QApplication::focusWidget()) << c.name;
-        // Undone and saved, so that the next case reads the fixture's own timings from the store
-        // and the newest row is again the one it expects.
-        undo.undo();
+        // Every case ends here, a refused one too. Undone and saved, so that the next case reads
+        // the fixture's own timings from the store and the newest row is again the one it expects.
         ASSERT_TRUE(context()->save()) << c.name;
+        EXPECT_EQ(storedTimings(), before) << c.name;
         // makeDisplay() builds the new controller before its assignment destroys the old one;
         // without this reset two displays would briefly share the containers.
         display.reset();
@@ -167,6 +189,9 @@
         {"nothing changes: refused, no step", false, {1}, t, 1, false, "A1 T A2 P B A1"},
         {"a parent target: nothing", false, {1}, a, 0, false, "A1 T A2 P B A1"},
         {"a set moves its timings", true, {0}, a2, 0, true, "A2 T A2 P B A1"},
+        // Refused only if undoing the set's move has put row 0 back on A1.
+        {"after the undone set: both on A1 again, refused once", false, {0, 5}, a1, 1, false, "A1 T A2 P B A1"},
+        {"after a refusal: one row moves alone", false, {0}, t, 0, true, "T T A2 P B A1"},
     };
     // In the first case rows 0, 1 and 5 are A1, T and A1. With T as target only rows 0 and 5
     // change, still as one undo step, giving "T T A2 P B T".
@@ -188,12 +213,13 @@
         // row is one timing with one task. settle() lets the switch of the rows finish first.
         setCompact(false);
         settle();
-        QStringList tasks;
-        for (const TimingsRow& row : display->arrayController()->arrangedRows())
-            tasks.append(row.item()->task()->taskName());
-        EXPECT_EQ(tasks.join(u' '), QLatin1String(c.tasksAfter)) << c.name;
+        EXPECT_EQ(taskNames(), QLatin1String(c.tasksAfter)) << c.name;
+        // One undo takes the whole assignment back, a set's as well as several rows'. The next
+        // case starts from these rows.
         if (undo.canUndo())
             undo.undo();
+        settle();
+        EXPECT_EQ(taskNames(), QLatin1String(kFixtureTasks)) << c.name;
         ASSERT_TRUE(context()->save()) << c.name;
         display.reset();
     }
@@ -236,8 +262,18 @@
     menus->fill(menus->taskMenu());
     QAction* item = menus->taskMenu()->actions().last();
     ASSERT_EQ(item->text(), QStringLiteral("T"));
+    // Cleared, so that the step found below is the choice's own and not one of the set-up.
+    undo.removeAllActions();
+    EXPECT_EQ(taskNames(), QStringLiteral("A2 A1 T A2 P B A1"));
     item->trigger();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Assign Task"));
+    // The name alone would also fit a wrong row or a wrong task: row 1 moves to T, and the
+    // running row above it stays on A2.
+    settle();
+    EXPECT_EQ(taskNames(), QStringLiteral("A2 T T A2 P B A1"));
+    undo.undo();
+    settle();
+    EXPECT_EQ(taskNames(), QStringLiteral("A2 A1 T A2 P B A1"));
 }
 
 TEST_F(TimingsAddAssignTest, TotalsLineFollowsRowsAndSelection)
